The photo folder tests are thin on what callers learn from a refusal. For another account's folder below the system root, only the exception is checked, not the refused folder's name and owner handed back. Another account's camera or day folder inside a photo folder the user chose has no case there. The answer given to a program that asks beforehand goes unchecked, and the once-only log line is exercised only as root. Please cover these, including a camera folder that is a planted link, run under any account, so that a regression in refusals shows.

The tests around refusals concentrate on the exception. In the case of another account's folder below the system root, the catch block compares the error code with EPERM and looks for the folder's path in the text, and then the test confirms that `cam5` does not exist. `MakePhotoFolder` also has an optional `FolderRefusal` argument that reports the refused folder and its owner. This test never passes it, so a wrong name or owner in that structure would go unnoticed here.

The cheapest remedy is a second call in the same refused case, this time with a `FolderRefusal`. I prefer a second call to changing the existing one, because the existing call pins the form without the argument, and that form has to keep naming the folder in its text. The folder handed to account 4244 is `ProgramData` directly under the root, so the structure must hold `ProgramData` as the folder and 4244 as the owner.

That name is relative, and this is worth pinning. `FolderRefusal` documents its `folder` member as the name below the anchor, while the exception's text is checked for the full path. A caller that joins the two incorrectly prints a misleading line. With the present checks, an empty `folder` member passes; with the new ones, only the exact relative name does.

The second gap concerns the user's own choice of photo folder outside the system root. The header says that such a folder is taken as it is, but that the camera and date folders in it are judged against it. A case is needed where the foreign folder lies inside the chosen folder, not on the way to it. Otherwise, an implementation that stops judging altogether once it leaves the system root could look correct.

I want two depths for that test. For camera 1 the foreign folder is `cam1` itself, and for camera 2 it is `cam2/2026.12.14`, whose parent belongs to root. The first must give `cam1` in the refusal and the second the whole `cam2/2026.12.14`. The second value matters because reporting only the last component would give `2026.12.14`, which does not tell an administrator which camera is affected.

Each foreign folder must also stay empty. For camera 1 this shows that no day folder is made inside a folder that has just been refused. After both refusals, camera 3 in the same photo folder must still get its folder, which shows that the refusal belongs to the foreign folder and not to the user's choice as a whole. This test needs root for `chown`, so it skips otherwise, with the same message as its neighbour.

The writer's refusal test has a different awkwardness. It holds two try blocks that do the same job: call `Prepare`, add a failure if it returns, and examine the `EKDException`. A further writer test would need the same block again. I therefore put that pattern into a small helper that returns the exception, and I keep the failure for a photo that is taken when it should not be. Returning the exception by value is safe, since `EKDException` only carries a string and two integers.

With the helper, the loop over three photos can check more without growing. Today it compares each code with EPERM and stores the first message only. If the photo of camera 2 were refused with other words, the loop itself would not notice. I compare every message with the first one as well. The text names the photo folder and the account, not the camera or the photo, so the three messages have to be identical.

`PhotoFolderRefusal` is the function that a program can ask before it takes any photo. Its header describes it as giving the one line for a program run as root and nothing for another account. The refused cases are already set up in this test, so I ask it there. With a `self` of 0 it should return exactly the line that `Prepare` throws, and with a `self` of 4244 it should return nothing. Comparing with `first` avoids spelling out the long text twice, and `first` is itself compared with the full expected text just before.

I use `value_or("taken")` for that comparison instead of dereferencing the optional. If the function ever returned nothing for root, a dereference would be undefined behaviour, whereas the fallback gives a readable mismatch. The test names `std::optional` itself, so it includes that header directly and does not lean on another header to bring it in.

The last gap is that this once-only logging test depends on giving folders to another account, so it proves nothing in a run by an ordinary user. A planted link needs no privileges. With `cam1` a link to `elsewhere`, three photos of camera 1 on the same day must each be refused, while the log holds a single line headed `[Test] `. I count that heading alone and also the heading with the first message, so a second line in different words is caught too.

I do not demand one particular error code for the link. The folder functions document ELOOP or ENOTDIR for a name that is a link, probably because the way of opening a folder differs between kernels. The test accepts either and prints the code when it is neither. I also fix the umask at 022 in this test, so that the folders it creates are 0755 and a permissive umask in the environment cannot influence how root's run judges them.

The same writer then has to carry on. A photo of camera 2 with an empty date must land at `cam2/12-00-03.jpg` directly, with its bytes intact. This shows that a remembered refusal does not block a different camera, and it exercises the form without a day folder. The folder behind the link must be empty at the end, because a photo or a day folder made there would mean that the link was followed.

Finally, the constructor accepts a null log, so a writer without one should refuse the same first photo in the same words instead of failing on the missing log. Giving it the name `12-00-00.jpg` again makes the two messages comparable even though the line probably names the photo. All of this is confined to the tests, and the expectations come from the headers and the checks already present. Two things still have to be confirmed by running the suite as root and as an ordinary user: the exact relative names, and that the line given beforehand equals the thrown one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -134,8 +135,56 @@
       EXPECT_EQ(error.code().value(), EPERM);
       EXPECT_NE(std::string(error.what()).find(foreign.string()), std::string::npos) << error.what();
     }
+    // A caller that asks for it gets the folder's name below the root and its owner.
+    FolderRefusal refusal;
+    EXPECT_THROW(MakePhotoFolder(root, c.photos.string(), 5, "2026.12.14", &refusal), std::system_error);
+    EXPECT_EQ(refusal.folder, "ProgramData");
+    EXPECT_EQ(refusal.owner, 4244u);
     EXPECT_FALSE(std::filesystem::exists(c.photos / "cam5"));
   }
+}
+
+// The user's choice is the anchor of what lies in it: another account's camera or day folder there is refused,
+// named as it stands below the photo folder, and gets nothing; another camera's folder is made beside it.
+TEST(MakePhotoFolderTest, AnotherAccountsFolderInTheUsersChoiceIsRefusedByItsNameThere) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another account";
+  TempFolder temp;
+  const std::filesystem::path root = temp / "root";
+  std::filesystem::create_directory(root);
+  const std::filesystem::path photos = temp / "Photos";
+  const struct {
+    int camera;
+    const char* refused;
+  } cases[] = {{1, "cam1"}, {2, "cam2/2026.12.14"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const std::filesystem::path foreign = photos / c.refused;
+    std::filesystem::create_directories(foreign);
+    ASSERT_EQ(::chown(foreign.c_str(), 4244, 4244), 0);
+    FolderRefusal refusal;
+    try {
+      MakePhotoFolder(root, photos.string(), c.camera, "2026.12.14", &refusal);
+      ADD_FAILURE() << "taken";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), EPERM);
+    }
+    EXPECT_EQ(refusal.folder, c.refused);
+    EXPECT_EQ(refusal.owner, 4244u);
+    EXPECT_TRUE(std::filesystem::is_empty(foreign));
+  }
+  EXPECT_GE(MakePhotoFolder(root, photos.string(), 3, "2026.12.14").get(), 0);
+}
+
+// The refusal that a photo meets in Prepare; a photo that is given a place instead fails the test.
+EKDException RefusalOf(PhotoWriter& writer, const std::filesystem::path& root, const std::filesystem::path& photos,
+                       int camera, const char* date, const char* name) {
+  try {
+    writer.Prepare(root, photos.string(), camera, date, name);
+  } catch (const EKDException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the photo " << name << " of camera " << camera << " was given a place in " << photos;
+  return EKDException("taken");
 }
 
 // How often a text stands in the log.
@@ -222,26 +271,22 @@
         const char* name;
       } photos_taken[] = {{1, "12-00-00.jpg"}, {1, "12-00-01.jpg"}, {2, "12-00-02.jpg"}};
       for (const auto& p : photos_taken) {
-        try {
-          writer.Prepare(root, photos.string(), p.camera, "2026.12.14", p.name);
-          ADD_FAILURE() << "a refused folder was taken";
-        } catch (const EKDException& e) {
-          EXPECT_EQ(e.code, EPERM);
-          if (first.empty()) first = e.Message();
-        }
+        const EKDException refusal = RefusalOf(writer, root, photos, p.camera, "2026.12.14", p.name);
+        EXPECT_EQ(refusal.code, EPERM);
+        if (first.empty()) first = refusal.Message();
+        EXPECT_EQ(refusal.Message(), first);
       }
       // Another cause: the folder of another camera is a file.
       WriteBytes(temp / "elsewhere", "");
-      try {
-        writer.Prepare(temp / "other-root", (temp / "elsewhere").string(), 3, "", "12-00-03.jpg");
-        ADD_FAILURE() << "a file was taken as a folder";
-      } catch (const EKDException& e) {
-        EXPECT_NE(e.code, EPERM);
-      }
+      EXPECT_NE(RefusalOf(writer, temp / "other-root", temp / "elsewhere", 3, "", "12-00-03.jpg").code, EPERM);
     }
     EXPECT_EQ(first, "as root the programs refuse the photo folder " + photos.string() + ": " +
                          (c.root_changes ? root : refused).string() + " belongs to " + OwnerText(kOther) +
                          "; run them as the account of their own that the README sets up (\"Running the client\")");
+    // A program that asks beforehand is told the same line as root, and nothing as another account.
+    const std::optional<std::string> asked = PhotoFolderRefusal(photos.string(), 0);
+    EXPECT_EQ(asked.value_or("taken"), first);
+    EXPECT_FALSE(PhotoFolderRefusal(photos.string(), kOther).has_value());
     const std::string logged = ReadBytes(temp / "kdlog.dat");
     EXPECT_EQ(Occurrences(logged, "[Test] " + first), 1) << logged;
     EXPECT_EQ(Occurrences(logged, "[Test] the file "), 1) << logged;
@@ -250,5 +295,40 @@
   }
 }
 
+// Whoever runs the program: a camera whose folder is a planted link gets no photo, and the log says so once for
+// all its photos of the day; the writer goes on with another camera's, and one without a log refuses in the
+// same words.
+TEST(PhotoWriterTest, ACamerasPlantedLinkIsSaidOnceAndAnotherCamerasPhotosGoOn) {
+  const ScopedUmask umask(022);
+  TempFolder temp;
+  const std::filesystem::path root = temp / "root";
+  const std::filesystem::path photos = root / "Photos";
+  const std::filesystem::path elsewhere = temp / "elsewhere";
+  std::filesystem::create_directories(photos);
+  std::filesystem::create_directory(elsewhere);
+  PlantName(photos / "cam1", Planted::kLink, elsewhere);
+  const std::string jpeg = "\xFF\xD8 picture";
+  std::string first;
+  {
+    GLog log(temp / "kdlog.dat");
+    PhotoWriter writer(&log, "Test");
+    for (const char* name : {"12-00-00.jpg", "12-00-01.jpg", "12-00-02.jpg"}) {
+      const EKDException refusal = RefusalOf(writer, root, photos, 1, "2026.12.14", name);
+      EXPECT_TRUE(refusal.code == ELOOP || refusal.code == ENOTDIR) << refusal.code;
+      if (first.empty()) first = refusal.Message();
+    }
+    const PhotoWriter::Place place = writer.Prepare(root, photos.string(), 2, "", "12-00-03.jpg");
+    EXPECT_EQ(place.file, photos / "cam2" / "12-00-03.jpg");
+    writer.Write(place, {reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
+  }
+  EXPECT_EQ(ReadBytes(photos / "cam2" / "12-00-03.jpg"), jpeg);
+  PhotoWriter silent(nullptr, "Test");
+  EXPECT_EQ(RefusalOf(silent, root, photos, 1, "2026.12.14", "12-00-00.jpg").Message(), first);
+  const std::string logged = ReadBytes(temp / "kdlog.dat");
+  EXPECT_EQ(Occurrences(logged, "[Test] "), 1) << logged;
+  EXPECT_EQ(Occurrences(logged, "[Test] " + first), 1) << logged;
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
 }  // namespace
 }  // namespace kd
